Make replaying a TK7 stream cheaper per packet and per tick. Today each packet is copied into an array of its own before it joins the waiting bytes, and it is compared with every configured fault. Each tick then cuts the same outgoing bytes out of the waiting bytes twice. Finding the packet starts of a long recording also does avoidable work per packet. This runs under the line's lock, so wasted time there delays the line. The bytes sent, the pauses, the effect of each fault and the packet starts found must stay exactly as they are.

The work splits into two paths. One runs once per load: tk7PacketStarts walks the whole stream and records where each packet begins. The other runs for as long as the port is open: tick calls nextPacket until enough bytes are waiting, then hands a piece to m_out and to m_sent. The Responder interface has its calls made on the line's thread under the line's lock, so the second path matters more, but both do work that the result does not need.

In nextPacket the first cost is the temporary. m_stream.mid(start, end - start) builds a QByteArray for a packet that is often four to six bytes long, and m_ahead += packet then copies the same bytes again. At the full line rate of 11520 bytes a second, a stream of 4-byte packets means 2880 such temporaries every second. The temporary exists so that the BadCheck fault can change the last byte before the packet joins m_ahead.

The second cost is the fault loop. It visits every entry of m_options.faults for each packet and skips those whose packet differs from m_packets. With 200 faults configured, that is 200 comparisons for each packet, although nearly every packet has no fault at all. The cost continues after the last fault has been used, because m_packets keeps growing while the list stays the same.

In tick the waste is smaller but plain. m_ahead.left(n) is evaluated once for the Segment and again for m_sent, so a piece shorter than m_ahead is allocated and filled twice. Over a 5 ms tick at 11520 bytes a second, that is a 57-byte piece built two times. One QByteArray can serve both uses.

For the temporary, I append straight from m_stream.constData() + start into m_ahead. The faults still have to be handled before the append, because UnknownId puts its byte ahead of the packet and CutPacket measures from the current m_ahead.size(). BadCheck is the exception, since its target byte is not in m_ahead yet. I therefore count the BadCheck faults in the loop and raise m_ahead.back() by that count after the append.

A count rather than a flag keeps two BadCheck faults on one packet working as they do now. At present each of them adds one to packet.back(), so a check byte of 254 becomes 255 and then 0. With the count, 254 plus 2 is 256, and the conversion to char leaves 0. The packet is never empty, because each step between two starts is at least one byte, so m_ahead.back() is always that packet's last byte.

For the fault lookup, I sort the faults by packet number once in prepare, after they have been validated, and find the first match with std::lower_bound. For 200 faults that takes about eight comparisons per packet. A cursor into the sorted list would be cheaper still, but it needs a new member in the class, and the gain over a binary search does not justify touching the class declaration. Dropping used faults from the list would avoid the member, but it would consume the options while the stream runs, which I find harder to reason about.

The sort has to be stable, because the order of faults on one packet changes the result. Take three waiting bytes, a 14-byte packet, and both a CutPacket and an UnknownId on it. If the cut comes first in the list, m_cutAt is 3 + 7 = 10, and the stray byte then goes in ahead of the packet. If the stray byte comes first, m_ahead already holds four bytes and m_cutAt is 11. std::stable_sort keeps the given order among equal packet numbers, so each list still gives the value it gives today.

The cut arithmetic itself stays. It only needs the packet's length, which is end - start, so I keep that in a local size and use it for both the cut and the append. A one-byte packet still gets a cut one byte in, through the same std::max with 1.

In tk7PacketStarts, each packet other than packet 19 goes through packetLength, a switch followed by two range tests, and its result is clamped from both sides. A constexpr table of 256 lengths turns that into one load. I give non-ids the length 1 in the table instead of 0, because a byte that is no id already counts as a packet of one byte. The lower bound of the clamp then has nothing left to do, and std::min with n - p is enough.

Packet 19 needs its own step because its length depends on the stream. The table holds 3 for it, and the walk adds the count byte when there is one. For id 6 with five more bytes followed by 19, 2 and three more bytes, the present code steps by 6 and then by 3 + 2 = 5. The table gives the same 6 and 3 + 2, so the starts remain 0 and 6. When 19 is the last byte of the stream, the present code takes n - p, which is 1. The new walk takes 3 and limits it to 1, with the same result.

The starts vector also regrows repeatedly on a long recording, copying the offsets found so far each time. Most ids have packets of at least four bytes, so reserving n / 4 + 1 entries covers any stream whose packets average that length. In the 11-byte example this reserves three entries for two starts. The reservation takes about two bytes of memory per stream byte, which is acceptable for a simulator. A stream full of stray bytes needs more entries and simply grows as before. Counting the packets in a first pass would give an exact size, but it would walk the stream twice.

In tick I cut the piece once, take it off the front of m_ahead, append it to m_sent and move it into the Segment. The append has to come before the move, because the piece is empty afterwards. When the piece is all of m_ahead, left probably shares the buffer instead of copying it, and remove then detaches m_ahead from it, so the piece keeps its bytes in that case too.

Tests should compare bytes and pauses, not speed. The useful cases are two BadCheck faults on one packet whose check byte is 254, a CutPacket and an UnknownId on the same packet in both orders, and faults listed in descending packet order. For the starts, the existing expectations already include a lone 0x13 and a packet 19 whose count runs past the end of the stream. I would add a stream made of non-ids only, which gives one start per byte and outgrows the reservation.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace devsim {
@@ -20,33 +21,28 @@
 // The longest the line waits between two looks at what is due.
 constexpr int64_t kTickNs = 5'000'000;
 
-// Total length of the packet with this id; 0 for a byte that is no id.
-int packetLength(uint8_t id)
-{
-    switch (id) {
-    case 6:
-    case 7:
-    case 8:
-        return 6;
-    case 9:
-    case 30:
-        return 5;
-    case 10:
-        return 14;
-    case 11:
-        return 10;
-    case 12:
-    case 13:
-        return 3;
-    default:
-        break;
-    }
-    if (id >= 14 && id <= 18)
-        return 5;
-    if (id >= 20 && id <= 27)
-        return 4;
-    return 0;
-}
+// Total length of the packet with each id; 1 for a byte that is no id, which is a packet of its
+// own. Packet 19 stands with 3, to which its count byte is added.
+constexpr std::array<uint8_t, 256> kPacketLengths = [] {
+    std::array<uint8_t, 256> lengths{};
+    for (uint8_t &length : lengths)
+        length = 1;
+    lengths[6] = 6;
+    lengths[7] = 6;
+    lengths[8] = 6;
+    lengths[9] = 5;
+    lengths[10] = 14;
+    lengths[11] = 10;
+    lengths[12] = 3;
+    lengths[13] = 3;
+    for (size_t id = 14; id <= 18; ++id)
+        lengths[id] = 5;
+    lengths[19] = 3;
+    for (size_t id = 20; id <= 27; ++id)
+        lengths[id] = 4;
+    lengths[30] = 5;
+    return lengths;
+}();
 
 } // namespace
 
@@ -55,14 +51,17 @@
     std::vector<int64_t> starts;
     const auto *b = reinterpret_cast<const uint8_t *>(stream.constData());
     const int64_t n = stream.size();
+    // Most ids have packets of 4 bytes or more, so the vector seldom has to grow past this.
+    starts.reserve(size_t(n / 4 + 1));
     for (int64_t p = 0; p < n;) {
         starts.push_back(p);
-        // Packet 19 is 3 plus its count byte long, or the rest of the stream when no count byte is
-        // left. The clamp makes a non-id (length 0) one byte long and shortens a last packet that
-        // the stream cuts off. Example: 6 and five more bytes, then 19, 2 and three more bytes,
-        // give starts 0 and 6.
-        int64_t length = b[p] == 19 ? (p + 1 < n ? 3 + b[p + 1] : n - p) : packetLength(b[p]);
-        p += std::clamp<int64_t>(length, 1, n - p);
+        // Packet 19 is 3 plus its count byte long. The minimum shortens a last packet that the
+        // stream cuts off, a 19 without its count byte included. Example: 6 and five more bytes,
+        // then 19, 2 and three more bytes, give starts 0 and 6.
+        int64_t length = kPacketLengths[b[p]];
+        if (b[p] == 19 && p + 1 < n)
+            length += b[p + 1];
+        p += std::min<int64_t>(length, n - p);
     }
     return starts;
 }
@@ -98,6 +97,10 @@
             *error = QStringLiteral("a TK7 stream fault needs a packet from 0 and a pause from 0 ms");
             return false;
         }
+    // nextPacket() looks its faults up by packet number. Faults of one packet keep their order,
+    // since a cut is placed by the bytes waiting when its turn comes.
+    std::stable_sort(m_options.faults.begin(), m_options.faults.end(),
+                     [](const Tk7StreamFault &a, const Tk7StreamFault &b) { return a.packet < b.packet; });
     m_starts = tk7PacketStarts(m_stream);
     return true;
 }
@@ -139,14 +142,17 @@
     }
     const int64_t start = m_starts[m_next];
     const int64_t end = m_next + 1 < m_starts.size() ? m_starts[m_next + 1] : m_stream.size();
-    QByteArray packet = m_stream.mid(start, end - start);
-    for (const Tk7StreamFault &f : m_options.faults) {
-        if (f.packet != m_packets)
-            continue;
+    const qsizetype size = qsizetype(end - start);
+    int badChecks = 0;
+    // prepare() sorted the faults by packet, so this packet's faults lie side by side.
+    auto it = std::lower_bound(m_options.faults.cbegin(), m_options.faults.cend(), m_packets,
+                               [](const Tk7StreamFault &f, int64_t packet) { return f.packet < packet; });
+    for (; it != m_options.faults.cend() && it->packet == m_packets; ++it) {
+        const Tk7StreamFault &f = *it;
         switch (f.kind) {
         case Tk7StreamFault::Kind::BadCheck:
-            // The packet's last byte goes up by one and wraps at 255.
-            packet.back() = char(uint8_t(packet.back()) + 1);
+            // Put in below, once the packet's last byte is in m_ahead.
+            ++badChecks;
             break;
         case Tk7StreamFault::Kind::UnknownId:
             // The extra byte goes ahead of the packet and does not count as a packet.
@@ -155,12 +161,16 @@
         case Tk7StreamFault::Kind::CutPacket:
             // The cut falls halfway into this packet and at least one byte in: a 14-byte packet
             // after 3 waiting bytes gives 3 + 7 = 10.
-            m_cutAt = m_ahead.size() + std::max<qsizetype>(packet.size() / 2, 1);
+            m_cutAt = m_ahead.size() + std::max<qsizetype>(size / 2, 1);
             m_cutPauseMs = f.pauseMs;
             break;
         }
     }
-    m_ahead += packet;
+    // Straight from the stream, without a QByteArray for each packet.
+    m_ahead.append(m_stream.constData() + start, size);
+    // The packet's last byte goes up by one for each BadCheck and wraps at 255.
+    if (badChecks > 0)
+        m_ahead.back() = char(uint8_t(m_ahead.back()) + badChecks);
     ++m_next;
     ++m_packets;
 }
@@ -184,9 +194,11 @@
     if (pause)
         n = m_cutAt;
     if (n > 0) {
-        m_out.push_back({m_ahead.left(n), 0});
-        m_sent += m_ahead.left(n);
+        // Cut out once, for m_sent and the line alike.
+        QByteArray piece = m_ahead.left(n);
         m_ahead.remove(0, n);
+        m_sent += piece;
+        m_out.push_back({std::move(piece), 0});
         m_dueBytes += n;
     }
     if (pause) {
